bmpDamage accepts any run-length compressed bitmap without looking at its pixel data, so a file that was cut off halfway counts as sound. Qt's reader fills missing rows silently, and the user then gets a partly blank picture with no warning. Run-length bitmaps at both 8 and 4 bits should be reported as truncated when their data stops before the picture is complete. Data with an explicit end-of-bitmap marker must stay acceptable, even if it leaves pixels unset, and so must data that lacks the marker but fills the picture through its last row.

The switch on layout.compression in bmpDamage returns an empty string for runLength8 and runLength4 straight away. The comment above those cases gives the reason: run-length data has no fixed length, so there is no size to compare against bytes.size(). That reason is correct, but the conclusion goes too far. The length cannot be computed from the width and height, yet the data itself says where it ends, so a cut can still be recognised.

This matters because of what bmpDamage is for. Its header states that Qt's own reader fills missing rows silently, which is why the structure is checked before that reader is asked. PictureFiles.cpp tests whether the returned message is empty, so an empty string for a cut run-length file lets it pass as sound.

The data is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: a second byte of 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onward by rows, and any higher value announces that many literal pixels, padded to a multiple of 2 bytes. I can follow these pairs with a column, a row and a read position, without producing any pixels. The cost is linear in the data and nothing is allocated.

A cheaper idea is to look for the end-of-bitmap pair in the last two bytes. That would reject files with padding after the marker, and it could be fooled by literal pixels that happen to hold 0 and 1. Requiring the marker is also too strict, because a file whose rows are all present loses nothing without it. So the walk succeeds at the marker, and otherwise it succeeds if the row has passed the last one, or is the last one with the column at or beyond the width.

Take a picture 4 pixels wide and 2 high in runLength8, with the data 04 01 00 00 04 02 00 01. The present code returns an empty string for it, and the walk does too, because it meets the marker. Cut the data after the fourth byte and the present code still returns an empty string. The walk ends in row 1 at column 0, which is short of the width of 4, so the result becomes "The bitmap is truncated." If just the final two bytes are lost, the walk ends in row 1 at column 4 and the file is still accepted.

Literal runs need the most care. Five literal pixels take 6 bytes in runLength8 and 4 bytes in runLength4, padding included. If fewer bytes remain, the walk has to stop before counting those pixels, or a cut inside the last row would look complete. A move with missing operands stops the walk in the same way. The loop also ends once the row reaches the height, so trailing bytes after a finished picture are not interpreted.

I take the literal pixel size from layout.compression, since that field defines the encoding. Whether the bit depth agrees with the compression is a separate question, which I leave alone. An early end-of-bitmap marker remains acceptable, because the format allows pixels to be left unset. The walk starts at pixelOffset, and slicing there relies on the earlier pixel offset test having ruled out a position beyond the end of the bytes.

Tests should pin down the three variants of the small example, a literal run cut in the middle for both encodings, a move whose operands are missing, and an early marker. The existing truncated() message fits the new case, so there is no new text for callers to handle. The opening comment should also mention that run-length data is now followed.

@@ -3,8 +3,9 @@
  * they are decoded elsewhere. encodeBmp flattens the picture through opaquePicture, then emits the
  * 14-byte file header, the 40-byte info header, the palette and the rows from bottom to top.
  * bmpDamage reads the headers into a BmpLayout and tests, in order, the header size, bit depth,
- * dimensions, size limits, pixel offset, palette extent and pixel data length. It returns the
- * first problem it finds as a message.
+ * dimensions, size limits, pixel offset, palette extent and pixel data length. Run-length data is
+ * followed pair by pair to see whether it completes the picture. It returns the first problem it
+ * finds as a message.
  */
 #include "BmpCodec.h"
 
@@ -27,6 +28,13 @@
     runLength4 = 2,
     bitFields = 3,
     alphaBitFields = 6,
+};
+
+// The second byte of a run-length pair whose first byte is 0. Higher values count literal pixels.
+enum RunLengthEscape : quint8 {
+    endOfLine = 0,
+    endOfBitmap = 1,
+    movePosition = 2,
 };
 
 template <typename T> T readAt(QByteArrayView bytes, qsizetype at) {
@@ -55,6 +63,43 @@
     quint32 coloursUsed = 0;
     int paletteEntrySize = 4;
 };
+
+// Follows run-length data without decoding it. The data is complete when it reaches the
+// end-of-bitmap marker, or when it fills the picture through the last row without one.
+bool runLengthComplete(QByteArrayView data, const BmpLayout& layout) {
+    const int literalBits = layout.compression == runLength4 ? 4 : 8;
+    qint64 x = 0;
+    qint64 y = 0;
+    qsizetype at = 0;
+    while (y < layout.height && data.size() - at >= 2) {
+        const auto count = quint8(data[at]);
+        const auto value = quint8(data[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == endOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == endOfBitmap) {
+            return true;
+        } else if (value == movePosition) {
+            if (data.size() - at < 2)
+                break;
+            x += quint8(data[at]);
+            y += quint8(data[at + 1]);
+            at += 2;
+        } else {
+            // Literal pixels are padded to a multiple of 2 bytes: 5 pixels take 6 bytes at 8 bits
+            // and 4 bytes at 4 bits.
+            const qsizetype literalBytes = (value * literalBits + 15) / 16 * 2;
+            if (data.size() - at < literalBytes)
+                break;
+            x += value;
+            at += literalBytes;
+        }
+    }
+    return y >= layout.height || (y == layout.height - 1 && x >= layout.width);
+}
 
 QString truncated() {
     return QStringLiteral("The bitmap is truncated.");
@@ -201,9 +246,11 @@
             bytes.size())
             return truncated();
         return {};
-    // Run-length data has no fixed length, so its size is not checked here.
+    // Run-length data has no fixed length, so its pairs are followed to find out where it ends.
     case runLength8:
     case runLength4:
+        if (!runLengthComplete(bytes.sliced(pixelOffset), layout))
+            return truncated();
         return {};
     default:
         return QStringLiteral("This kind of bitmap compression is not supported.");
